The delivery receipt of a declaration prints one page per file and then stops. When a declaration is written in several files, no page gives the figures of the whole, so the responsible person must add up the page totals by hand. That sum is wrong if an establishment is listed in more than one file.

Finish the receipt of a multi-file declaration with a summary page. It should show the responsible person, a row per file with its counts, the totals of the declaration with a repeated establishment counted once, and a place to sign. A single-file receipt should stay as it is.

buildProtocolReport walks over files, lays out one page for each, and returns the document when the loop ends. Inside the loop, count and links are declared afresh for each file, so their values are gone as soon as that file's page is finished. Nothing outlives an iteration, which is why the report has no figure for the declaration as a whole.

For a declaration in one file this is no loss, because the page of the file is already the page of the declaration. With two or more files, the person who signs has several partial totals and no overall one. The receipt is what they keep as proof of what was written, so the missing total matters most for large declarations, where adding by hand is most tedious.

Adding the page totals is also unsafe for establishments. Each page counts the rows returned for its own file, and count goes up once per row. If an establishment continues from one file into the next, it probably has a row in each, and a plain sum counts it twice. I therefore need the number of different establishments and not only the sum of the per-file counts.

The identity I use is the stored inscription together with the prefix, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento. The rest of the program identifies an establishment the same way: the key used to select establishments for printing is made of exactly those two values. A set of such pairs, declared before the loop and filled from every row, gives the number directly. I take the values from e and not from s, because s is the copy meant for display, and a display form is a poor basis for comparison.

Links need no such treatment. Each row has its own NuVinculosEstabelecimento, and the present loop already adds these values to get the links of the file. The total for the declaration is the sum of those per-file sums. This assumes that the stored number covers only the links written in that file, which the existing page total also implies; it is still worth checking against the code that fills the protocol table.

I could have built the summary from NuEstabelecimentos and NuVinculos, the counts stored on the file row itself, without touching the loop over establishments. I prefer the counted values for two reasons. The stored counts cannot tell me which establishments repeat, and the summary has to agree with the totals that the reader finds under each table. So I keep one FileCounts per file, filled from the same count and links that the page has just used.

Opening the establishments data set a second time for the summary would also work, but it would read every row twice and give two places where the counting could drift apart. Collecting during the existing pass costs one small structure per file and one set entry per different establishment, which is modest next to the document blocks already built for each table row.

The summary goes at the end, after a page break, and only when files.size() is greater than 1. At the end, the pages of the files keep their order and their content, so whatever reads the document from the front meets the same blocks first. With exactly one file the condition is false and the document has the same blocks as today. With no files, the function has already returned through nothing, so the summary never meets an empty list and files.front() is safe.

The summary should say who is responsible, because it may be filed apart from the other pages. That block exists today inside the loop, so I move it to a function that takes the stored row and the formatted row, and I call it from both places. The labels, the values and their order are the same. On the summary the values come from the first file; all files of one write presumably carry the same responsible person, though I would confirm that where the rows are written.

The signature block gets the same treatment. It consists of a spacer of 18 mm and two grids without labels, one for the lines and one for the captions. Having it in one function means that the summary is signed in the same form as each page, and the comment that explains the unlabelled fields moves with the code it describes.

Take a declaration in two files. The first lists establishment A with 120 links and B with 30, and the second lists B again with 15 and C with 5. Under the present lines, the first page ends with count 2 and links 150, the second with 2 and 20, and the document stops there. Under the new lines the same two pages are followed by a summary whose rows show 2 and 150, then 2 and 20, and whose total row shows 3 establishments and 170 links.

In that example the establishments column adds up to 4 while the total says 3, and a careful reader would take this for a mistake. When the sum and the distinct number differ, a sentence under the table explains that an establishment listed more than once is counted once. When they agree, for instance if the second file listed only C with 5 links, the rows show 2 and 1, the total is 3, and no sentence appears. The wording speaks of being listed more than once, so it also holds if the repetition falls inside one file.

The table widths add up to 180 mm, which is the body width of the A4 page in this report system: 16 for the file number, 40 for the inscription, 14 for the prefix, 60 for the name, 30 and 20 for the two counts. The file number and the inscription are shown through the display rules, as on the pages. The counts are printed as plain integers, so a file with no establishment rows shows 0 and not a blank cell. The set and the pair need their standard headers, and the comments at the top and above buildProtocolReport have to mention the new page.

Tests can use the in-memory data sets with the establishments matched to their file by key. One case should use two files sharing an establishment and check the two file rows, the total of 3 and 170, and the explaining sentence. Another should use two files with nothing in common and check that the sentence is absent. A third should give the same inscription with two different prefixes and expect two establishments. The last should use a single file and check that the document has no page break and no summary heading.

@@ -1,6 +1,9 @@
-// Reports of a written declaration: the delivery receipt of each file
-// (rptProtocolo), the disk labels (rptEtiqueta) and the transmission protocol
-// made from the transmission receipt (Transmissao).
+// Reports of a written declaration: the delivery receipt of each file, with a
+// summary when there are several (rptProtocolo), the disk labels (rptEtiqueta)
+// and the transmission protocol made from the transmission receipt (Transmissao).
+#include <set>
+#include <utility>
+
 #include "core/reports/catalogue.h"
 #include "core/reports/database_data_sets.h"
 #include "core/reports/display_rules.h"
@@ -47,6 +50,67 @@
   return files;
 }
 
+// What the establishments table of one file adds up to.
+struct FileCounts {
+  std::int64_t establishments = 0;
+  std::int64_t links = 0;
+};
+
+// raw is the row of a file as stored, and r the same row after the display rules.
+void responsibleSection(Document& doc, const Row& raw, const Row& r) {
+  doc.subheading("Responsável pela declaração");
+  doc.fields({{"Inscrição", r["CoCgcCeiResponsavel"]},
+              {"Nome", raw["NoResponsavelArquivo"]},
+              {"Endereço", joined({raw["EdLogradouroRespArquivo"], raw["NuLogradouroRespArquivo"], raw["TxComplementoRespArquivo"]}, ", ")},
+              {"Bairro", raw["NoBairroRespArquivo"]},
+              {"Município", joined({raw["NoMunicipioRespArquivo"], raw["SgUfRespArquivo"]}, " - ")},
+              {"CEP", raw["CoCepRespArquivo"]},
+              {"Telefone", joined({raw["NuFoneDDD"], raw["NuFoneAssinante"]}, " ")},
+              {"E-mail", raw["TxEMailRespArquivo"]}},
+             2);
+}
+
+void signatureLines(Document& doc) {
+  doc.spacer(18);
+  // Two fields without labels form the signature lines, and the next grid puts the captions
+  // under them.
+  doc.fields({{"", "______________________________"}, {"", "______________________________"}}, 2);
+  doc.fields({{"", "Local e data"}, {"", "Assinatura do responsável"}}, 2);
+}
+
+// The last page of a declaration written in several files: one row per file, with the counts of
+// its own page, and the totals of the declaration. distinct is the number of different
+// establishments in all the files together.
+void declarationSummary(Document& doc, const Parameters& p, const std::vector<Row>& files,
+                        const std::vector<FileCounts>& counts, std::int64_t distinct) {
+  doc.pageBreak();
+  doc.heading("Declaração KEVA ano-base " + parameter(p, "AnoBase") + "  -  Resumo dos " +
+              std::to_string(files.size()) + " arquivos");
+  Row first = files.front();
+  applyDisplayRules(first);
+  responsibleSection(doc, files.front(), first);
+  doc.subheading("Arquivos da declaração");
+  doc.tableStart({{"Arquivo", 16, Align::Center}, {"Primeiro estabelecimento", 40}, {"Prefixo", 14, Align::Center},
+                  {"Razão social", 60}, {"Estabelecimentos", 30, Align::Right}, {"Vínculos", 20, Align::Right}});
+  FileCounts sum;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Row& raw = files[i];
+    Row r = raw;
+    applyDisplayRules(r);
+    sum.establishments += counts[i].establishments;
+    sum.links += counts[i].links;
+    doc.tableRow({displayPlainNumber(raw["NuDisquete"]), r["CoCgcCeiEstabelecimento"], raw["NuPrefixoEstabelecimento"],
+                  raw["NoRazaoEstabelecimento"], std::to_string(counts[i].establishments),
+                  std::to_string(counts[i].links)});
+  }
+  doc.tableRow({"Total", "", "", "", std::to_string(distinct), std::to_string(sum.links)}, true);
+  doc.tableEnd();
+  // Without this sentence the total would look like a wrong sum of the column.
+  if (sum.establishments != distinct)
+    doc.paragraph("No total, o estabelecimento listado mais de uma vez é contado uma só vez.");
+  signatureLines(doc);
+}
+
 void nothing(Document& doc) {
   doc.nothingToReport = true;
   doc.nothingMessage = "Não há declaração gravada para imprimir o comprovante.";
@@ -55,8 +119,9 @@
 
 }  // namespace
 
-// Prints one page per file, with page breaks between them. raw supplies the values shown as
-// stored, and r the columns formatted by the display rules.
+// Prints one page per file, with page breaks between them, and a summary page after the last one
+// when there are several files. raw supplies the values shown as stored, and r the columns
+// formatted by the display rules.
 Document buildProtocolReport(const Parameters& p, DataSets& data) {
   Document doc;
   doc.title = "Comprovante de Gravação da Declaração";
@@ -65,6 +130,9 @@
     nothing(doc);
     return doc;
   }
+  std::vector<FileCounts> counts;
+  // Inscription and prefix of every establishment listed, whichever file it is in.
+  std::set<std::pair<std::string, std::string>> distinct;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const Row& raw = files[i];
     Row r = raw;
@@ -87,16 +155,7 @@
                 {"CEP", raw["CoCepEstabelecimento"]},
                 {"Encerramento", r["DaEncerramentoAtividade"]}},
                2);
-    doc.subheading("Responsável pela declaração");
-    doc.fields({{"Inscrição", r["CoCgcCeiResponsavel"]},
-                {"Nome", raw["NoResponsavelArquivo"]},
-                {"Endereço", joined({raw["EdLogradouroRespArquivo"], raw["NuLogradouroRespArquivo"], raw["TxComplementoRespArquivo"]}, ", ")},
-                {"Bairro", raw["NoBairroRespArquivo"]},
-                {"Município", joined({raw["NoMunicipioRespArquivo"], raw["SgUfRespArquivo"]}, " - ")},
-                {"CEP", raw["CoCepRespArquivo"]},
-                {"Telefone", joined({raw["NuFoneDDD"], raw["NuFoneAssinante"]}, " ")},
-                {"E-mail", raw["TxEMailRespArquivo"]}},
-               2);
+    responsibleSection(doc, raw, r);
     doc.subheading("Estabelecimentos gravados neste arquivo");
     doc.tableStart({{"Inscrição", 38}, {"Prefixo", 14, Align::Center}, {"CEI vinculado", 32}, {"Razão social", 58},
                     {"Vínculos", 18, Align::Right}, {"Encerramento", 20, Align::Center}});
@@ -107,6 +166,7 @@
     std::int64_t links = 0, count = 0;
     while (ests->next(e)) {
       ++count;
+      distinct.emplace(e["CoCgcCeiEstabelecimento"], e["NuPrefixoEstabelecimento"]);
       // The sum uses the stored value, not the formatted one in s.
       links += validation::integerOrZero(e["NuVinculosEstabelecimento"]);
       Row s = e;
@@ -118,12 +178,10 @@
                   std::to_string(links), ""},
                  true);
     doc.tableEnd();
-    doc.spacer(18);
-    // Two fields without labels form the signature lines, and the next grid puts the captions
-    // under them.
-    doc.fields({{"", "______________________________"}, {"", "______________________________"}}, 2);
-    doc.fields({{"", "Local e data"}, {"", "Assinatura do responsável"}}, 2);
-  }
+    counts.push_back({count, links});
+    signatureLines(doc);
+  }
+  if (files.size() > 1) declarationSummary(doc, p, files, counts, static_cast<std::int64_t>(distinct.size()));
   return doc;
 }
 
